The mesh builder tests count vertices and indices and look at normals, but they would miss a shape with a hole, a cylinder whose height comes from its radius, or a heightfield whose rows run the wrong way. Such faults would show on screen while the tests stay green. The tests should establish that solid shapes are closed and enclose the expected volume, that shapes have the dimensions they were asked for and stay inside their bounding radius, that heightfield rows and missing heights land where documented, and that coarser copies are closed and equally tall.

The table behind the shape tests describes a shape with a name, a key and two numbers, `vertices` and `indices`. Those numbers catch a builder that splits its corners differently, but they say nothing about where the triangles lie. A list of the right length can still leave a gap in the surface, and a mesh with the right count can have the wrong proportions. That is the need here: the tests should look at the geometry itself, not only at the lengths of its lists.

A box shows the gap well. The table expects 24 vertices and 36 indices. Suppose the builder emits one triangle twice and forgets another. The index count is still 36, and each remaining triangle can still be wound correctly, so neither number changes. If I count edges that lack a partner running the other way, the correct box gives 0 and this faulty one gives 6: the forgotten triangle leaves its three edges unmatched, and the repeated one adds three of its own.

So the central helper is `OpenEdges`. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. I keep a signed balance per edge, adding one for one direction and subtracting one for the other, and sum the absolute values. The result has an expected value for open shapes too: 4 for the plane, 14 for the 4 by 3 heightfield, 12 for the open cylinder and 10 for the open cone.

The indices cannot serve directly as corner identities. Faces with different normals have vertices of their own at the same place, which is why a box has 24 vertices for 8 corners. Round shapes also repeat their first column at the seam, where sine and cosine of a full turn may differ from those of zero by rounding. The helper therefore treats positions closer than 1e-4 as one corner. The edges of the meshes it is used on are far longer than that, so no real edge vanishes.

A balance has one more advantage over demanding exactly two triangles per edge. A capsule with the default key has a height of 1 and a radius of 0.5, so the straight part between its caps has no length. Whether the builder emits flat triangles there or skips them is its own affair. A triangle with two coinciding corners contributes opposite edges that cancel, and a side whose ends coincide is ignored, so both choices give 0.

Closedness does not fix the amount of space inside, so I add a signed `Volume`, a sum of tetrahedra from the origin to each triangle. It is positive when the winding faces outward. The wedge should hold half of its box: the long ramp of size {2, 1, 4} gives 4, and the steep one of size {1, 3, 1} gives 1.5. The box of {2, 4, 6} gives 48. These figures need no knowledge of how a face is cut into triangles.

The dimensions need their own check because the default values hide mistakes. `MeshKey` has a radius of 0.5 and a height of 1, so a cylinder that used its diameter as its height would look right. With a radius of 0.75 and a height of 3, the correct cylinder runs from -1.5 to 1.5, while that faulty one would run from -0.75 to 0.75. I use these uneven numbers for the cylinder, the cone and the capsule, and the same radius for the sphere.

For round shapes I avoid checking extents along x and z. They depend on the angle at which the builder starts its first column, and a test has no reason to fix that. `Extent` instead records the largest distance from the y axis, called `reach`, which should equal the radius. The box test already computes its own lowest and highest coordinates, so that loop moves into `ExtentOf`. The exact comparisons with {-1, -2, -3} and {1, 2, 3} stay as they are.

The volumes of the cylinder and the cone follow exactly from a regular polygon with 12 sides, whose area is 3 times the squared radius. For the sphere and the capsule an exact figure would also fix the spacing of the latitude bands, which is more than I want to prescribe. I compare fine meshes of 64 segments and 32 rings with the true solids instead. A mesh whose corners lie on the surface stays inside it, so its volume may be up to 2 percent smaller but not larger, apart from rounding.

The capsule gets a test of its own because its header promises a length that is never below twice the radius. With a radius of 0.5, heights of 2, 1 and 0.25 should end at 1, 0.5 and 0.5 above the centre. Each vertex should lie one radius from the straight core between the cap centres. For the last two heights this core shrinks to a point, so the capsule should be a ball.

The existing heightfield test tilts the ground along x, with heights of -2 + col in each row. Since the rows are identical, reading them from the far side would give the same mesh. The new heights are 5 + 10 * row + col on a grid of 3 by 2 cells. At x = -3 and z = -2 the right height is 5, while reversed rows would put 25 there. The expected height is derived from the vertex position, so the order of the vertex list does not matter.

Missing heights are tested today with an empty list, which leaves a list that ends early untested. I cut the same heights to 6 entries, so the first row of four is complete and the second row has two. The documentation in `MeshKey` says that missing ones are 0, so the remaining corners should lie at ground level. Ending inside a row is deliberate, because a builder that drops unfinished rows would pass a list that ends at a row boundary.

Two existing tests gain checks at the same time. The test for left-out bottoms says that nothing else goes with them, but it looks at normals and the bounding radius. One open edge per segment, together with an unchanged lower end, supports that sentence better. The test for coarser copies compares index counts, and I add that each level has no open edge and the same lowest and highest y. A hole or a change of height would show when one level replaces another.

I also check that no vertex lies beyond `boundingRadius`. I do not demand a tight radius for every shape, because the field is described only as a radius around the object origin, and a radius that is too small is the harmful case if culling relies on it. The change stays within the tests, so callers of the builder and the cache notice nothing. The headers for the standard algorithms and containers become explicit, since the helpers lean on them and the box test already uses `std::min` and `std::max`.

@@ -1,10 +1,16 @@
 // The primitive shapes: sizes of the vertex and index lists, unit normals,
 // triangles wound the way their normals face (the GL backend culls by winding),
-// and the slope of the wedge.
+// the slope of the wedge, and surfaces without holes that have the size they were
+// asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshCache.h"
@@ -29,7 +35,67 @@
     MeshKey key;
     std::size_t vertices;
     std::size_t indices;
+    int openEdges;    // 0 for a closed surface
+    float halfHeight; // the shape runs from -halfHeight to halfHeight along y
+    float reach;      // largest distance from the y axis
 };
+
+struct Extent {
+    Vec3 lo{1e9f, 1e9f, 1e9f};
+    Vec3 hi{-1e9f, -1e9f, -1e9f};
+    float reach = 0; // largest distance from the y axis, whatever angle a round shape starts at
+};
+
+Extent ExtentOf(const MeshData& mesh) {
+    Extent e;
+    for (const auto& v : mesh.vertices) {
+        const Vec3& p = v.position;
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+        e.reach = std::max(e.reach, std::hypot(p.x, p.z));
+    }
+    return e;
+}
+
+// Edges without a partner. Where two triangles meet, they walk their common edge in opposite
+// directions, so the two cancel; what is left over borders a hole or belongs to a stray triangle.
+int OpenEdges(const MeshData& mesh) {
+    // Vertices at the same place count as one corner: faces with different normals have vertices
+    // of their own, and round shapes repeat their first column at the seam.
+    std::vector<Vec3> corners;
+    std::vector<int> cornerOf;
+    for (const auto& v : mesh.vertices) {
+        auto same = std::find_if(corners.begin(), corners.end(), [&v](const Vec3& corner) {
+            return Vec3::Distance(corner, v.position) < 1e-4f;
+        });
+        cornerOf.push_back(static_cast<int>(same - corners.begin()));
+        if (same == corners.end()) corners.push_back(v.position);
+    }
+    std::map<std::pair<int, int>, int> balance;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (std::size_t side = 0; side < 3; ++side) {
+            int from = cornerOf.at(mesh.indices[i + side]);
+            int to = cornerOf.at(mesh.indices[i + (side + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
+
+// The space inside a closed mesh, as signed tetrahedra from the origin to each triangle; positive
+// when the triangles are wound to face outward.
+float Volume(const MeshData& mesh) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.vertices.at(mesh.indices[i]).position;
+        const Vec3& b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const Vec3& c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        sum += a.Dot(b.Cross(c));
+    }
+    return sum / 6;
+}
 
 // The expected counts are worked out by hand from small segment numbers, independently of the
 // builder. A change in how a shape shares or splits its vertices has to be followed here.
@@ -62,20 +128,22 @@
     // and 54. The sphere has 63 vertices and (96 - 16) * 3 = 240 indices, the capsule 72 and (112
     // - 16) * 3 = 288.
     return {
-        {"box", Key(MeshKind::Box), 24, 36},
-        {"wedge", Key(MeshKind::Wedge), 18, 24},
-        // side 2*(n+1), two caps of n corners and n-2 triangles
-        {"cylinder", cylinder, 4 * 12 + 2, 12 * 6 + 2 * 10 * 3},
-        {"cylinder standing on the ground", openCylinder, 3 * 12 + 2, 12 * 6 + 10 * 3},
+        // a unit square reaches sqrt(0.5) from the y axis at its corners
+        {"box", Key(MeshKind::Box), 24, 36, 0, 0.5f, std::sqrt(0.5f)},
+        {"wedge", Key(MeshKind::Wedge), 18, 24, 0, 0.5f, std::sqrt(0.5f)},
+        // side 2*(n+1), two caps of n corners and n-2 triangles; a missing cap opens n edges
+        {"cylinder", cylinder, 4 * 12 + 2, 12 * 6 + 2 * 10 * 3, 0, 0.5f, 0.5f},
+        {"cylinder standing on the ground", openCylinder, 3 * 12 + 2, 12 * 6 + 10 * 3, 12, 0.5f, 0.5f},
         // base ring n+1, apex copies n+1, base cap of n corners and n-2 triangles
-        {"cone", cone, 3 * 10 + 2, 10 * 3 + 8 * 3},
-        {"cone standing on the ground", openCone, 2 * 10 + 2, 10 * 3},
+        {"cone", cone, 3 * 10 + 2, 10 * 3 + 8 * 3, 0, 0.5f, 0.5f},
+        {"cone standing on the ground", openCone, 2 * 10 + 2, 10 * 3, 10, 0.5f, 0.5f},
         // (segments+1)*(rings+1); the pole rows lose their collapsed triangles
-        {"sphere", sphere, 9 * 7, (6 * 8 * 2 - 2 * 8) * 3},
+        {"sphere", sphere, 9 * 7, (6 * 8 * 2 - 2 * 8) * 3, 0, 0.5f, 0.5f},
         // two hemispheres of rings/2+1 rows each; poles collapse as on the sphere
-        {"capsule", capsule, 9 * 8, (7 * 8 * 2 - 2 * 8) * 3},
-        {"plane", Key(MeshKind::Plane), 4, 6},
-        {"heightfield", field, 5 * 4, 4 * 3 * 6},
+        {"capsule", capsule, 9 * 8, (7 * 8 * 2 - 2 * 8) * 3, 0, 1.0f, 0.5f},
+        {"plane", Key(MeshKind::Plane), 4, 6, 4, 0.0f, std::sqrt(0.5f)},
+        // open all around: 2 * (columns + rows) edges; the corners lie at (4, 3), 5 from the axis
+        {"heightfield", field, 5 * 4, 4 * 3 * 6, 2 * (4 + 3), 0.0f, 5.0f},
     };
 }
 
@@ -111,13 +179,31 @@
     }
 }
 
-// Closed shapes: outward normals point away from the centre.
+// The right number of triangles can still leave a hole or have the wrong proportions.
+TEST(MeshBuilderShapes, SurfacesCloseAndFillTheirSize) {
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        MeshData mesh = MeshBuilder::Build(c.key);
+        EXPECT_EQ(OpenEdges(mesh), c.openEdges);
+        Extent extent = ExtentOf(mesh);
+        EXPECT_NEAR(extent.lo.y, -c.halfHeight, 1e-5f);
+        EXPECT_NEAR(extent.hi.y, c.halfHeight, 1e-5f);
+        EXPECT_NEAR(extent.reach, c.reach, 1e-4f);
+        // Nothing may stick out of the bounding sphere.
+        for (const auto& v : mesh.vertices) EXPECT_LE(v.position.Length(), mesh.boundingRadius + 1e-5f);
+    }
+}
+
+// Closed shapes: no open edge, a positive volume, and outward normals that point away from the
+// centre.
 TEST(MeshBuilderShapes, ClosedShapesFaceOutward) {
     // Plane and heightfield are left out, since they are open surfaces with no inside.
     for (MeshKind kind : {MeshKind::Box, MeshKind::Wedge, MeshKind::Cylinder, MeshKind::Cone, MeshKind::Sphere,
                           MeshKind::Capsule}) {
         SCOPED_TRACE(static_cast<int>(kind));
         MeshData mesh = MeshBuilder::Build(Key(kind));
+        EXPECT_EQ(OpenEdges(mesh), 0);
+        EXPECT_GT(Volume(mesh), 0.0f);
         for (const auto& v : mesh.vertices)
             if (v.position.SqrLength() > 1e-6f) {
                 // The wedge needs the small tolerance: its slope passes through the centre, so the
@@ -132,15 +218,12 @@
     // Three different sides, so mixed-up axes show. The extents are half the size either way, and
     // the radius reaches a corner: sqrt(1 + 4 + 9), about 3.74.
     MeshData mesh = MeshBuilder::Box({2, 4, 6});
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const auto& v : mesh.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    }
+    Extent extent = ExtentOf(mesh);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(lo, (Vec3{-1, -2, -3}));
-    EXPECT_EQ(hi, (Vec3{1, 2, 3}));
+    EXPECT_EQ(extent.lo, (Vec3{-1, -2, -3}));
+    EXPECT_EQ(extent.hi, (Vec3{1, 2, 3}));
+    EXPECT_NEAR(Volume(mesh), 2.0f * 4 * 6, 1e-3f);
     EXPECT_NEAR(mesh.boundingRadius, std::sqrt(1.0f + 4 + 9), 1e-5f);
 }
 
@@ -152,6 +235,12 @@
     for (const Case& c : {Case{"unit", {1, 1, 1}}, Case{"long ramp", {2, 1, 4}}, Case{"steep", {1, 3, 1}}}) {
         SCOPED_TRACE(c.name);
         MeshData mesh = MeshBuilder::Wedge(c.size);
+        // The ramp fills its box from side to side and holds half of it.
+        Extent extent = ExtentOf(mesh);
+        EXPECT_NEAR((extent.lo + c.size * 0.5f).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((extent.hi - c.size * 0.5f).Length(), 0.0f, 1e-5f);
+        EXPECT_EQ(OpenEdges(mesh), 0);
+        EXPECT_NEAR(Volume(mesh), c.size.x * c.size.y * c.size.z / 2, 1e-4f);
         // The slope climbs along (0, height, depth), and (0, depth, -height) is at right angles to
         // it. For the long ramp that is (0, 4, -1) normalized, about (0, 0.97, -0.24): mostly up
         // and a little to the front.
@@ -186,6 +275,8 @@
     for (int row = 0; row <= rows; ++row)
         for (int col = 0; col <= columns; ++col) heights.push_back(-2.0f + col);
     MeshData mesh = MeshBuilder::Heightfield(size, columns, rows, heights);
+    // Open along its border and nowhere else.
+    EXPECT_EQ(OpenEdges(mesh), 2 * (columns + rows));
     Vec3 expected = Vec3{-1, 1, 0}.Normalized();
     for (const auto& v : mesh.vertices) {
         EXPECT_NEAR(v.position.y, v.position.x, 1e-5f);
@@ -195,6 +286,86 @@
     // Missing heights count as flat ground.
     MeshData flat = MeshBuilder::Heightfield(size, columns, rows, {});
     for (const auto& v : flat.vertices) EXPECT_EQ(v.position.y, 0.0f);
+}
+
+// On ground that is the same in every row, reversed rows would go unnoticed; here each corner has
+// a height of its own.
+TEST(MeshBuilderShapes, HeightfieldRowsRunFromTheFront) {
+    int columns = 3, rows = 2;
+    Vec3 size{6, 0, 4};
+    std::vector<float> heights;
+    for (int row = 0; row <= rows; ++row)
+        for (int col = 0; col <= columns; ++col) heights.push_back(static_cast<float>(5 + 10 * row + col));
+    MeshData full = MeshBuilder::Heightfield(size, columns, rows, heights);
+    // Cut inside the second row: the corners from the seventh on count as flat ground.
+    heights.resize(6);
+    MeshData partial = MeshBuilder::Heightfield(size, columns, rows, heights);
+    // The cells are 2 by 2 metres, so the place of a vertex tells its column and row.
+    for (const auto& v : full.vertices) {
+        float col = (v.position.x + 3) / 2, row = (v.position.z + 2) / 2;
+        EXPECT_NEAR(v.position.y, 5 + 10 * row + col, 1e-4f);
+    }
+    for (const auto& v : partial.vertices) {
+        float col = (v.position.x + 3) / 2, row = (v.position.z + 2) / 2;
+        bool bGiven = row * 4 + col < 5.5f;
+        EXPECT_NEAR(v.position.y, bGiven ? 5 + 10 * row + col : 0.0f, 1e-4f);
+    }
+}
+
+// The default height equals the default diameter, so only other proportions show the two mixed up.
+TEST(MeshBuilderShapes, RoundShapesKeepTheirRadiusAndHeight) {
+    const float radius = 0.75f;
+    const float height = 3.0f;
+    // Twelve triangles of radius^2 / 2 * sin(30 degrees) each.
+    const float disc = 3 * radius * radius;
+    const float ball = 4.0f / 3 * Engine::PI * radius * radius * radius;
+    const float tube = Engine::PI * radius * radius * (height - 2 * radius);
+    struct Case {
+        std::string name;
+        MeshData mesh;
+        float halfHeight;
+        float volume;
+        float slack; // the share of the volume that may be missing
+    };
+    // Sphere and capsule are compared with the true solids, which their flat triangles do not
+    // quite fill.
+    const Case cases[] = {
+        {"cylinder", MeshBuilder::Cylinder(radius, height, 12), height / 2, disc * height, 1e-4f},
+        {"cone", MeshBuilder::Cone(radius, height, 12), height / 2, disc * height / 3, 1e-4f},
+        {"sphere", MeshBuilder::Sphere(radius, 64, 32), radius, ball, 0.02f},
+        {"capsule", MeshBuilder::Capsule(radius, height, 64, 32), height / 2, ball + tube, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extent extent = ExtentOf(c.mesh);
+        EXPECT_NEAR(extent.lo.y, -c.halfHeight, 1e-4f);
+        EXPECT_NEAR(extent.hi.y, c.halfHeight, 1e-4f);
+        EXPECT_NEAR(extent.reach, radius, 1e-4f);
+        EXPECT_LE(Volume(c.mesh), c.volume * (1 + 1e-4f));
+        EXPECT_GE(Volume(c.mesh), c.volume * (1 - c.slack));
+    }
+}
+
+TEST(MeshBuilderShapes, CapsuleIsNeverShorterThanItsCaps) {
+    const float radius = 0.5f;
+    struct Case {
+        std::string name;
+        float height;
+        float halfLength;
+    };
+    for (const Case& c : {Case{"long", 2.0f, 1.0f}, Case{"caps only", 1.0f, 0.5f}, Case{"too short", 0.25f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        MeshData mesh = MeshBuilder::Capsule(radius, c.height, 8, 6);
+        EXPECT_EQ(OpenEdges(mesh), 0);
+        EXPECT_NEAR(ExtentOf(mesh).lo.y, -c.halfLength, 1e-5f);
+        EXPECT_NEAR(ExtentOf(mesh).hi.y, c.halfLength, 1e-5f);
+        // Every vertex lies one radius from the line between the centres of the caps.
+        float halfCore = c.halfLength - radius;
+        for (const auto& v : mesh.vertices) {
+            Vec3 core{0, Engine::Clamp(v.position.y, -halfCore, halfCore), 0};
+            EXPECT_NEAR(Vec3::Distance(v.position, core), radius, 1e-4f);
+        }
+    }
 }
 
 // Left-out bottom caps take every downward face with them and nothing else.
@@ -207,6 +378,10 @@
         // Side normals have a y of zero or more and the top cap points up, so just a bottom cap
         // could come near -1.
         for (const auto& v : open.vertices) EXPECT_GT(v.normal.y, -0.99f);
+        // The hole is the rim of the cap, one edge per segment, and the side still reaches down to
+        // it.
+        EXPECT_EQ(OpenEdges(open), key.segments);
+        EXPECT_NEAR(ExtentOf(open).lo.y, -key.height / 2, 1e-5f);
         // The cap's corners lie on the rim that the side already has, so leaving it out does not
         // shrink the radius.
         EXPECT_EQ(MeshBuilder::Build(Key(kind)).boundingRadius, open.boundingRadius);
@@ -283,6 +458,12 @@
             EXPECT_EQ(lods.mesh[static_cast<std::size_t>(level)], cache.Acquire(expected));
             EXPECT_EQ(cache.Mesh(lods.mesh[static_cast<std::size_t>(level)]).indices.size(),
                       MeshBuilder::Build(expected).indices.size());
+            // A level is drawn in place of the finest one, so a hole or another height would show
+            // when the two are swapped.
+            const MeshData& shown = cache.Mesh(lods.mesh[static_cast<std::size_t>(level)]);
+            EXPECT_EQ(OpenEdges(shown), 0);
+            EXPECT_NEAR(ExtentOf(shown).lo.y, ExtentOf(cache.Mesh(index)).lo.y, 1e-5f);
+            EXPECT_NEAR(ExtentOf(shown).hi.y, ExtentOf(cache.Mesh(index)).hi.y, 1e-5f);
             // Coarser levels must stray further and cost less, or choosing one by its stray would
             // gain nothing.
             if (level > 0) {
